When a dragged arrow end is merged into a boundary port node, the moved arrows are re-routed, but their labels are attached again only at the old coordinates. If the new route no longer passes there, the label comes loose and the user has to attach it again by hand. A label should stay with its arrow: at its old point where that still works, otherwise at a sensible place on the new route. A label on a run shared by several moved arrows should come back attached once, not once per arrow.

The merge notes every label whose attach point lies on a moved arrow, re-routes the arrows at the target and then restores the labels. The restoring loop calls DetachAnchorLabel on the noted anchor, which deletes the attach point and its squiggle. It then calls AttachLabelToArrow once with the noted x and y and ignores the result. AttachLabelToArrow answers 0 and changes nothing when the point lies on no free segment of the arrow. By then the label is already detached, so it stays on the page as a free label with no link to its arrow.

This is likely to happen, because the call to RerouteAttachedArrows just before the loop exists to change the routes. Take a label attached at (120, 200) in points, on a horizontal run at y 200, and suppose the arrow's new route is a single run at y 260 from x 60 to x 300. A horizontal piece takes a point only within 5 points of its y, and here the distance is 60. The present code therefore gets 0 from AttachLabelToArrow and leaves the label loose.

The noted point should remain the first choice, since a label whose run did not move ought to come back exactly where it was. When that fails, FindNearestAttachPoint already gives the foot on the nearest horizontal or vertical piece that covers the label's centre. It is declared in arrow_labels.h, which is already included. With the label centred at (130, 180), it gives (130, 260) on the new run, and the label is attached there with a short squiggle.

FindNearestAttachPoint has limits of its own. It finds nothing when no piece covers the projection of the label's centre, or when the piece is 1000 points away or more. In the same example, a label centred at x 320 lies past the end of the run at x 300, so there is no foot. For that case I want one last place that does not depend on the label's position: the middle of the arrow's longest horizontal or vertical piece, here (180, 260). Slanted pieces have to be skipped, because a label cannot be attached to them.

I considered keeping the label's relative distance along the arrow instead. That would need a length measured on the old route and walked again on the new one, and the result could still land on a slanted piece or far from the label. The label node itself does not move in the merge, so the nearest foot is the more natural place. I also considered testing the new route before detaching, so that a label with no place would keep its old anchor. That would leave an attach point standing off the arrow, which is worse than a free label.

The recording step needs attention as well. It runs once per moved arrow over the page's attach points and stores one entry for every arrow whose route passes through the point. Two arrows that share a run near the port therefore produce two entries for one label, and AttachLabelToArrow is called for both. If both calls succeed, the label probably ends up with two attach points. With more places to try, the second call would succeed more often, so the fallback cannot go in without dealing with this.

I therefore keep one RecordedLabel per anchor, holding the list of arrows that passed through it. When an anchor is met again, its entry gains another arrow. In the restoring step the noted point is tried on all of those arrows first, so an arrow that still runs there wins over a fallback on an earlier one. Only then does each arrow in turn get the nearest foot and after that its longest piece, and the first success ends the search.

Each try at the noted point needs its own copy of the coordinates, because AttachLabelToArrow takes pointers and moves the point onto the arrow. The copies also allow the recorded entry to be passed as const. Repeated tries are safe, since a refused call changes nothing. The order around the loop stays: the network rebuild must still come first, because an attach point is accepted against the network even when the candidate was read from the drawn route.

One case still ends with a free label: when none of the label's arrows accepts any of the three places, for example because the new route is one slanted line. That is the present outcome too, and I see no honest place to put the label then. The midpoint is computed in 64 bits, so adding two large coordinates cannot overflow before the halving.

A test should merge an arrow whose label sits on a run that moves by more than 5 points, and check through GetLabelAnchor that the label still has an anchor lying on the new route. A second case should keep the run in place and expect the old coordinates. A third should put a label on a run shared by two moved arrows and expect exactly one attach point linked to it. A label centred beyond the end of a single straight run would cover the longest piece.

@@ -1,6 +1,7 @@
 // The connection of a new arrow to ports, the arrow grammar, the
 // relationship code of IDEF1X lines and the merge of a dragged arrow end
 // into a boundary port node.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -188,6 +189,26 @@
 }
 
 
+// The middle of the arrow's longest horizontal or vertical piece. Slanted pieces are passed over,
+// because a label cannot be attached to them. False when the route has no other piece.
+bool MiddleOfLongestPiece(ObjectId arrow, FixedCoord* x, FixedCoord* y) {
+  store::RoutePoint route[kRouteCapacity];
+  int16_t count = 0;
+  if (!api::GetConnectorPoints(arrow, &count, route, kRouteCapacity)) return false;
+  int64_t longest = 0;
+  for (int16_t i = 0; i + 1 < count; ++i) {
+    const store::RoutePoint a = route[i], b = route[i + 1];
+    if (a.x != b.x && a.y != b.y) continue;
+    // One of the two differences is 0, so their sum is the length.
+    const int64_t length = std::llabs(int64_t{b.x} - a.x) + std::llabs(int64_t{b.y} - a.y);
+    if (length <= longest) continue;
+    longest = length;
+    *x = static_cast<FixedCoord>((int64_t{a.x} + b.x) / 2);
+    *y = static_cast<FixedCoord>((int64_t{a.y} + b.y) / 2);
+  }
+  return longest > 0;
+}
+
 // Each segment is tested by its bounding box, widened by the tolerance. A segment from (10, 20) to
 // (50, 20) in points accepts x from 9 to 51 and y from 19 to 21. For a slanted segment the whole
 // box counts as being on the route.
@@ -206,12 +227,31 @@
   return false;
 }
 
-// A label noted before its arrow is moved. The attach point's position is kept by value because
-// detaching deletes the attach point, and the label is attached again at those coordinates.
+// A label noted before its arrows are moved. The attach point's position is kept by value because
+// detaching deletes the attach point, and those coordinates are the first place tried afterwards.
 struct RecordedLabel {
-  ObjectId arrow, label, anchor;
+  ObjectId label, anchor;
   FixedCoord x, y;
+  std::vector<ObjectId> arrows;  // the moved arrows that ran through the attach point
 };
+
+// Ties a detached label to one of its arrows again: at the noted point if any of them still runs
+// there, else on the first arrow that takes it, at the point nearest the label or in the middle of
+// the longest piece. A label that no arrow takes stays free.
+void ReattachLabel(const RecordedLabel& recorded) {
+  for (ObjectId arrow : recorded.arrows) {
+    // Copies, because attaching moves the point onto the arrow.
+    FixedCoord x = recorded.x, y = recorded.y;
+    if (AttachLabelToArrow(arrow, recorded.label, &x, &y, 0)) return;
+  }
+  for (ObjectId arrow : recorded.arrows) {
+    FixedCoord x = 0, y = 0;
+    if (FindNearestAttachPoint(arrow, recorded.label, &x, &y) &&
+        AttachLabelToArrow(arrow, recorded.label, &x, &y, 0))
+      return;
+    if (MiddleOfLongestPiece(arrow, &x, &y) && AttachLabelToArrow(arrow, recorded.label, &x, &y, 0)) return;
+  }
+}
 
 }  // namespace
 
@@ -472,8 +512,14 @@
       AnchorLinks links{};
       FixedCoord x = 0, y = 0;
       Center(anchors[i], &x, &y);
-      if (GetAnchorLinks(anchors[i], &links) && links.label && OnRoute(each, x, y))
-        labels.push_back({each, links.label, anchors[i], x, y});
+      if (!GetAnchorLinks(anchors[i], &links) || !links.label || !OnRoute(each, x, y)) continue;
+      // Moved arrows can share a run. The label on it is noted once, with all of them.
+      const auto known = std::find_if(labels.begin(), labels.end(),
+                                      [&](const RecordedLabel& r) { return r.anchor == anchors[i]; });
+      if (known != labels.end())
+        known->arrows.push_back(each);
+      else
+        labels.push_back({links.label, anchors[i], x, y, {each}});
     }
     if (end == 0)
       api::SetConnectorEndObjects(each, s, sp, target, targetPort);
@@ -484,14 +530,14 @@
 
   RerouteAttachedArrows(target, 1, 20);
   api::RedrawPageObject(page);
-  // The rebuild must come before the labels are attached again, because the place for a label is
-  // looked up in the network and not on the drawn route.
+  // The rebuild must come before the labels are attached again, because an attach point is
+  // accepted against the network, even when it was found on the drawn route.
   RebuildNetworkAround(method::GetFirstArrow(target));
-  for (RecordedLabel& recorded : labels) {
-    // Detaching deletes the old attach point and squiggle, and attaching makes new ones at the
-    // noted position. The label node itself stays.
+  for (const RecordedLabel& recorded : labels) {
+    // Detaching deletes the old attach point and squiggle, and attaching makes new ones on the
+    // new route. The label node itself stays.
     DetachAnchorLabel(recorded.anchor);
-    AttachLabelToArrow(recorded.arrow, recorded.label, &recorded.x, &recorded.y, 0);
+    ReattachLabel(recorded);
   }
   // Arrows may still end at the dragged port (those it was the kept end
   // of); it goes only once none does.
